The second BMP header test cannot tell a frame picture that LoadBitmapFile refuses from one that never reached the disk. If the temporary folder or the file in it cannot be made, the rows that expect a refusal still pass, although the decoder has not seen their bytes. A failed setup should fail the test as a setup problem and say what went wrong. When a picture that ought to decode is refused, the failure should give the decoder's own reason. The expected verdicts for the header sizes stay as they are.

FramePictureDecodes does three jobs at present: it makes a QTemporaryDir, writes the bytes to picture.bif in it, and returns LoadBitmapFile(path, strReason).has_value(). Only the last of these concerns the decoder, but a failure in any of them comes out as the same false. LoadBitmapFile is documented to return empty when a file is missing, damaged or of an unsupported kind, so a file that was never written looks exactly like a header that was refused.

That matters because the test expects false for some header sizes. For those rows, a broken setup produces the very value that the test asks for. The rows that expect true would fail in the same situation, but they would only report that false is not true. A reader would then look for a decoder fault when the real cause is a full disk or an unwritable folder.

Two results are ignored along the way. The folder's isValid() is never asked, and the state of the std::ofstream is lost, because the stream is a temporary that dies at the end of its statement. The first has an odd side effect as well. Qt gives an empty path() for a folder that it could not create, so the joined path becomes plain picture.bif, relative to the working directory. If that directory is writable, the test carries on there and leaves the file behind.

Take a row with nInfoSize 16 and bFramePictureDecodes false, and suppose the write fails. Today LoadBitmapFile finds no file and returns empty, the helper returns false, and the EXPECT_EQ passes without the decoder having read a byte. With the new code, the file cannot be opened for reading, so the assertion before the decoder call fails and names the path. If the write succeeds, LoadBitmapFile sees the bytes and the comparison with false means what it claims to mean.

Now take a row with nInfoSize 40 that expects true, and suppose the decoder refuses it although the file is sound. Today strReason is filled and then thrown away when the helper returns, so the failure shows only the two booleans. If the caller owns strReason and streams it into the expectation, the same failure also carries the cause that LoadBitmapFile gave.

I want the setup checks to be fatal, and ASSERT_TRUE can only be used in a function that returns void. The helper returns bool, so the folder has to move into the test body, where it is made once and checked before any row runs. The alternative is a three-way result from FramePictureDecodes, but every comparison would then have to deal with a third value that has nothing to do with decoding. Stopping the whole test is also right for this kind of failure, since a disk that refuses one small picture will probably refuse the next.

For the file itself, I prefer reading it back to checking the stream after the write. A good stream state says that the bytes were accepted, while the decoder needs a file that can be opened at that path and holds those bytes. Reading it back tests exactly that, and it also catches a failed or partial write. The storing helper returns a testing::AssertionResult, so the two ways to fail, a file that cannot be opened and a file with other contents, each get their own message. The temporary std::ofstream stays, because its destruction at the end of the statement closes the file before the std::ifstream opens it.

With one folder for the whole test, the file name needs some thought. Reusing a single name would work, since std::ofstream truncates an existing file and the contents are compared afterwards. I still put the header size into the name, because the path in a failure message then identifies the row, and no row depends on an earlier one having been overwritten. The folder object lives until the end of the test body, so its files exist for every load and are deleted afterwards, including when an assertion returns early.

The expectations themselves do not move. QtDecodes works from memory and needs no file, so its check still runs before the picture is stored. The last check of each row compares the reader's verdict with the two expected booleans from the table and does not depend on the disk either. FramePictureDecodes keeps its name but takes a path and a reason string, and it sits in this file's own helpers next to its one call.

What the test should pin down is that a false from the frame picture decoder is a verdict on bytes that it could read. I do not add a case that provokes a failed write, because making a folder unwritable differs between platforms and does nothing when the tests run with full rights. The only new include is the iterator header, for std::istreambuf_iterator, and the comments that describe the temporary file have to follow the new arrangement.

@@ -3,13 +3,16 @@
  * that its accept-or-refuse verdict agrees with the two decoders behind it. Each helper takes a
  * file by value, patches one field or truncates it, and returns the copy. Read passes the buffer
  * length as the file size too, with a side limit of 1000. The second test puts each header size
- * through Qt's in-memory BMP loader and, by way of a temporary file, through LoadBitmapFile.
+ * through Qt's in-memory BMP loader and, by way of a temporary file, through LoadBitmapFile. That
+ * file is read back before it is loaded, so that a picture which never reached the disk fails the
+ * test instead of passing for one the decoder refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,17 +70,28 @@
         QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())), "BMP");
 }
 
-bool FramePictureDecodes(const std::vector<std::uint8_t>& data)
+// Writes the bytes to a file and reads them back; succeeds when the file can be opened and holds
+// exactly those bytes.
+testing::AssertionResult StorePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& data)
 {
-    // The folder and its file are deleted when this function returns, after the load has read the
-    // file.
-    const QTemporaryDir folder;
-    const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "picture.bif";
-    // The temporary stream is closed, and so flushed, at the end of this statement, before
-    // LoadBitmapFile opens the file.
+    // The temporary stream is closed, and so flushed, at the end of this statement, before the
+    // file is opened again.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    std::string strReason;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(file), {});
+    if (stored != data)
+        return testing::AssertionFailure() << path.string() << " does not hold the " << data.size()
+                                           << " bytes written to it; it has " << stored.size();
+    return testing::AssertionSuccess();
+}
+
+// LoadBitmapFile is empty for a missing file as well as for a refused one, so the picture must
+// have been stored first. The cause of a refusal is left in strReason.
+bool FramePictureDecodes(const std::filesystem::path& path, std::string& strReason)
+{
     return LoadBitmapFile(path, strReason).has_value();
 }
 
@@ -141,6 +155,12 @@
 // of them decodes, and one it refuses one neither does.
 TEST(BmpHeader, AcceptsTheHeadersADecoderReads)
 {
+    // The folder and its files are deleted when the test ends. Without a valid folder the path
+    // would be empty and the pictures would land in the working directory.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::filesystem::path pictures(folder.path().toStdString());
+
     const struct
     {
         std::uint32_t nInfoSize;
@@ -154,7 +174,11 @@
         SCOPED_TRACE(testCase.nInfoSize);
         const std::vector<std::uint8_t> data = MakeBmp({ .nInfoSize = testCase.nInfoSize });
         EXPECT_EQ(QtDecodes(data), testCase.bQtDecodes);
-        EXPECT_EQ(FramePictureDecodes(data), testCase.bFramePictureDecodes);
+        // Each header size has a file of its own, so a failure's path tells which one it was.
+        const std::filesystem::path path = pictures / ("header" + std::to_string(testCase.nInfoSize) + ".bif");
+        ASSERT_TRUE(StorePicture(path, data));
+        std::string strReason;
+        EXPECT_EQ(FramePictureDecodes(path, strReason), testCase.bFramePictureDecodes) << strReason;
         // The reader must accept exactly when at least one decoder succeeds.
         EXPECT_EQ(Read(data).eResult == EBmpHeaderResult::eOk, testCase.bQtDecodes || testCase.bFramePictureDecodes);
     }
